The command channel tests cover the commands of the Settings app but not the layout commands, which the command line sends and then waits on for a reply. A broken request, a lost acknowledgement or a missing refusal would leave that caller waiting, and no check here would notice. Please cover parsing of the three layout commands, including a missing or non-text layout name and a missing reply identifier. Also cover the hand-over to the owner, the refusal when nothing can carry them out, and reading a reply back. The round-trip comment that claims too much should be corrected.

The loop in ParsesEachCommandByName goes over four commands: applySettings, requestAccessibility, setLaunchAtLogin and checkForUpdates. Its comment says that every name that name() produces must parse back to its own command. CommandChannel::Command has three more values, applyLayout, saveLayout and listLayouts, and for these the comment is wrong, because parse refuses a layout command that has no reply identifier.

The gap matters because the layout commands work differently from the other four. The Settings app posts a command and moves on, while the command line posts a layout command and waits for a reply that carries its identifier. If the request is dropped by mistake or the reply goes missing, the failure shows up as a caller that hangs or gives up, which is hard to trace back to this channel.

The obvious small step is to add the three values to the existing loop, but that cannot work. The loop builds its user info with command(), which fills only the "command" key. For applyLayout that gives a dictionary without a reply identifier, parse returns nothing, and ASSERT_TRUE(request) fails. So I keep the loop as it is, state in it that none of its commands is a layout command, and reword the comment so that it speaks only of the names in the loop.

The layout commands get their own parsing test, built with CommandChannel::layoutCommand, the function that the command line's posts are meant to go through. That makes the test a true round trip between the sending side and parse. For example, applyLayout with "desk" and "reply-1" has to come back as a Request with that command, value false, name "desk" and reply "reply-1". Comparing the whole Request is better than comparing only the command, because a swapped name and reply would otherwise pass.

For listLayouts I use an empty layout name, since listing does not need one. Whether layoutCommand writes an empty name or leaves the key out is its own business, and the parsed request has an empty name in both cases. I do not want this test to fix a detail that the receiver cannot tell apart.

The layout name and the reply identifier are treated differently when they are absent, and that difference deserves a check. A name that is not text, or not there, gives an empty name and the request survives. The test starts from a good applyLayout dictionary, sets the name to true, and expects name "" with reply "reply-1" still in place. Then it erases the key and expects the same result.

A missing reply identifier drops the request altogether, because the agent would have nobody to answer. The test erases that key from a good dictionary for each of the three commands, so the absent identifier is the only thing wrong with the input. It checks both parse and the behaviour after a post: no reply goes out, the handler receives nothing, and the system log stays empty.

The existing fixture channel takes only the applySettings callback, so it stands for an agent that cannot carry out layouts. I leave it alone, because the tests that already use it should keep their setup. Next to it I add layoutChannel, whose second argument records each Request in received. Like the first channel, it hears posts only once a test calls listen, so a test picks the one it needs and the two do not interfere.

The handler in layoutChannel deliberately posts no answer. A post of applyLayout with "desk" and "reply-1" should then leave one request in received, and the newest post should be a reply for "reply-1" whose answer is empty, which is how Reply represents a command that is only accepted. If the handler answered at once, the newest post would be the final answer and the acknowledgement would be hidden. The same test checks that applied stays 0, so a layout command cannot slip into the applySettings callback.

With the plain channel, each layout command must still get a final answer, and that answer must say that it failed. The test checks the identifier, that an answer is present, and that ok is false. I leave the message text out, because its wording is meant for people and a rewording should not break this test.

To read replies I add lastReply to the fixture. It looks at the newest entry of the simulated notification center's posted list, returns nothing if that entry is not under CommandChannel::replyName, and otherwise passes the user info to parseReply. The name check is what makes the dropped case meaningful: there the newest post is the command itself, and lastReply returns nothing. Observing replyName from the test would also work, but it would need a second recorder and would say less about a post that never happened.

The reply format gets a round trip of its own. An Answer with ok true, a message and the names "desk" and "travel" goes through CommandChannel::answer and has to come back equal, including the order of the names. For a malformed reply I take the user info of a real answer, confirm that it parses, and erase the reply identifier. Confirming it first rules out a pass caused by some other mistake in a hand-written dictionary. Absent user info and an empty dictionary must also give nothing.

These tests do not pin the spelling of the layout commands on the wire. They take the names through layoutCommand, so a consistent rename on both sides would still pass. The acknowledgement and the refusal rest on what the channel's declaration promises: accepted at once when there is a handler, and refused at once when there is none. The implementation probably does exactly that, and running the tests is the way to confirm it.

The rest is small. The fixture gets aliases for Request, Reply and Answer, kept inside the class so that they cannot clash with other names in the vistrel namespace. The new code uses std::optional and std::vector by name, so I include their headers directly. The opening comment lists the effects that the tests check, so it gains the received requests and the posted replies.

@@ -3,14 +3,18 @@
  * match exactly, and parse turns a notification's user info into a request. Once listen is called,
  * a posted notification runs the matching action after the simulated executor drains. Each test
  * posts through the simulated desktop's notification center and then checks one effect: the apply
- * callback count, the login item status, trust prompts, opened URLs or updater checks.
+ * callback count, the login item status, trust prompts, opened URLs or updater checks. The layout
+ * commands, which come from the command line, are checked by the requests their handler receives
+ * and by the replies posted back.
  */
 #include "settings/command_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/accessibility_pane.h"
 #include "settings/preference_key.h"
@@ -32,6 +36,16 @@
 
 class CommandChannelTest : public testing::SimTest {
   protected:
+    using Request = CommandChannel::Request;
+    using Reply = CommandChannel::Reply;
+    using Answer = CommandChannel::Answer;
+
+    // The newest post, read as a reply; nothing when it is not a reply notification.
+    std::optional<Reply> lastReply() {
+        const auto& posted = desktop.notifications().posted;
+        if (posted.empty() || posted.back().first != CommandChannel::replyName) return std::nullopt;
+        return CommandChannel::parseReply(posted.back().second);
+    }
     // Delivery is asynchronous, so runUntilIdle makes the handler run before the test checks for
     // any effect.
     void post(const UserInfo& userInfo) {
@@ -44,6 +58,12 @@
     // The callback counts applySettings deliveries. The fixture's channel hears posts only after a
     // test calls listen.
     CommandChannel channel{[this] { ++applied; }};
+
+    std::vector<Request> received;
+    // A channel whose owner can do layouts. The handler only records each request and never
+    // answers it, so the newest post stays the channel's own.
+    CommandChannel layoutChannel{[this] { ++applied; },
+                                 [this](const Request& request) { received.push_back(request); }};
 };
 
 TEST_F(CommandChannelTest, EachCommandHasItsExactName) {
@@ -56,7 +76,9 @@
 TEST_F(CommandChannelTest, ParsesEachCommandByName) {
     for (Command c : {Command::applySettings, Command::requestAccessibility,
                       Command::setLaunchAtLogin, Command::checkForUpdates}) {
-        // Round trip: every name that name() produces must parse back to its own command.
+        EXPECT_FALSE(CommandChannel::isLayoutCommand(c));
+        // Round trip: each of these names must parse back to its own command. A layout command's
+        // name alone would not, because parse also wants a reply identifier for it.
         const auto request = CommandChannel::parse(command(std::string(CommandChannel::name(c))));
         ASSERT_TRUE(request) << CommandChannel::name(c);
         EXPECT_EQ(request->command, c);
@@ -77,6 +99,43 @@
     // char* constructor would stop at the NUL, and the name would become exactly "applySettings".
     EXPECT_FALSE(CommandChannel::parse(command(std::string("applySettings\0x", 15))));
     EXPECT_FALSE(CommandChannel::parse(command(std::string("applySettings\0", 14))));
+}
+
+TEST_F(CommandChannelTest, ParsesEachLayoutCommandAsTheCommandLinePostsIt) {
+    for (const Request& expected : {Request{Command::applyLayout, false, "desk", "reply-1"},
+                                    Request{Command::saveLayout, false, "travel", "reply-2"},
+                                    Request{Command::listLayouts, false, "", "reply-3"}}) {
+        EXPECT_TRUE(CommandChannel::isLayoutCommand(expected.command));
+        EXPECT_EQ(CommandChannel::parse(CommandChannel::layoutCommand(
+                      expected.command, expected.name, expected.reply)),
+                  expected);
+    }
+}
+
+TEST_F(CommandChannelTest, ALayoutNameThatIsMissingOrNotTextIsReadAsEmpty) {
+    const Request expected{Command::applyLayout, false, "", "reply-1"};
+    auto userInfo = CommandChannel::layoutCommand(Command::applyLayout, "desk", "reply-1");
+    userInfo[std::string(CommandChannel::nameKey)] = true;
+    EXPECT_EQ(CommandChannel::parse(userInfo), expected);
+    userInfo.erase(std::string(CommandChannel::nameKey));
+    EXPECT_EQ(CommandChannel::parse(userInfo), expected);
+}
+
+TEST_F(CommandChannelTest, AnAnswerIsReadBackFromItsReplyNotification) {
+    const Answer answer{true, "Two layouts", {"desk", "travel"}};
+    CommandChannel::answer("reply-1", answer);
+    EXPECT_EQ(lastReply(), (Reply{"reply-1", answer}));
+}
+
+TEST_F(CommandChannelTest, AMalformedReplyIsReadAsNothing) {
+    EXPECT_EQ(CommandChannel::parseReply(std::nullopt), std::nullopt);
+    EXPECT_EQ(CommandChannel::parseReply(DefaultsValue::Dictionary{}), std::nullopt);
+    // A real answer parses until its reply identifier is taken away.
+    CommandChannel::answer("reply-1", Answer{true, "Done", {}});
+    ASSERT_TRUE(lastReply());
+    DefaultsValue::Dictionary userInfo = *desktop.notifications().posted.back().second;
+    userInfo.erase(std::string(CommandChannel::replyKey));
+    EXPECT_EQ(CommandChannel::parseReply(userInfo), std::nullopt);
 }
 
 TEST_F(CommandChannelTest, MalformedNotificationsAreDroppedSilently) {
@@ -109,6 +168,41 @@
     EXPECT_TRUE(desktop.systemLog().lines().empty());
 }
 
+TEST_F(CommandChannelTest, ALayoutCommandIsAcceptedAndHandedToTheOwner) {
+    layoutChannel.listen();
+    post(CommandChannel::layoutCommand(Command::applyLayout, "desk", "reply-1"));
+    EXPECT_EQ(received, (std::vector{Request{Command::applyLayout, false, "desk", "reply-1"}}));
+    // Accepted only: the final answer is the owner's to post.
+    EXPECT_EQ(lastReply(), (Reply{"reply-1", std::nullopt}));
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(CommandChannelTest, ALayoutCommandNobodyCanCarryOutIsRefused) {
+    // The plain channel has no layout handler, but the command line still waits for an answer.
+    channel.listen();
+    for (Command c : {Command::applyLayout, Command::saveLayout, Command::listLayouts}) {
+        post(CommandChannel::layoutCommand(c, "desk", "reply-1"));
+        const auto reply = lastReply();
+        ASSERT_TRUE(reply) << CommandChannel::name(c);
+        EXPECT_EQ(reply->reply, "reply-1");
+        ASSERT_TRUE(reply->answer) << CommandChannel::name(c);
+        EXPECT_FALSE(reply->answer->ok);
+    }
+}
+
+TEST_F(CommandChannelTest, ALayoutCommandWithoutAReplyIdentifierIsDroppedSilently) {
+    layoutChannel.listen();
+    for (Command c : {Command::applyLayout, Command::saveLayout, Command::listLayouts}) {
+        auto userInfo = CommandChannel::layoutCommand(c, "desk", "reply-1");
+        userInfo.erase(std::string(CommandChannel::replyKey));
+        EXPECT_EQ(CommandChannel::parse(userInfo), std::nullopt);
+        post(userInfo);
+        EXPECT_FALSE(lastReply()) << CommandChannel::name(c);
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(desktop.systemLog().lines().empty());
+}
+
 TEST_F(CommandChannelTest, RequestAccessibilityPromptsAndOpensThePrivacyPane) {
     // An untrusted agent prompts for trust once and opens the privacy pane's URL.
     desktop.trusted = false;
